The OpenGL widget tests say they cover where the frame lands in the window, but they read only a handful of chosen points, and only for widgets that stay where they were created. A stray row outside a widget would pass, and no pixel is checked after a widget is moved or hidden, or after a parent around it moves. Please check the whole window content against the expected frames, also after moves, resizes, hiding, a parent's move and a change of window, and where nothing should be drawn. Keep every existing check at least as strict.

The frame test places a blue widget at (10, 10) with size 40 by 30 and a green one at (60, 20) with size 50 by 40. It then reads sixteen points from a table: the centres, six corners and eight background points around and between the widgets. The window is 120 by 80, so it has 9600 pixels, and nearly all of them go unread. The test's name says that each widget fills only its own area, and sixteen samples are thin evidence for that.

A concrete case shows the hole. Suppose the blue frame spilled one row too far down, from x 20 to x 49 at y 40. In that row the table reads only (10, 40), which is still the background, and (85, 40), which is the green widget's centre. All sixteen checks pass. With a comparison of the whole window, the first wrong pixel is reported as "20,40 0x0000FF".

The second hole is about time. The widgets in that test never move after they are created. The widget's job includes keeping its context in step with the view's size and window, and an error there would probably show only after a change, as a frame at the old place or at the old size. So I want both a complete comparison and a set of changes to apply it to.

I describe the expectation as a list of frames, each with its position, size and clear colour. A pixel outside all of the frames must be exactly 0xECECEC. Inside a frame, the centre must be red and the four corners must be the clear colour. These are the same demands that the table makes, so each of the sixteen old points is still checked with the same value, and the green frame gains its two missing corners.

For the remaining pixels inside a frame I need a rule that does not assume the exact outline of the triangle. How its edges are rasterised belongs to the renderer, and an edge pixel might be a blend of red and the clear colour. I therefore accept a pixel only when it uses no colour channel beyond those of red and the clear colour. The background has all three channels set, so a gap in a blue or green frame fails, and so does a pixel of the other widget's colour.

An alternative is to keep the table and add more points for every new situation. That grows quickly, and each new row again depends on someone guessing where an error would appear. Another is to write snapshots and compare image files, but then the triangle's exact outline becomes part of the expectation, and a failure is harder to read. A list of frames states the intent in one line per widget.

The comparison returns its findings as strings instead of asserting inside the helper. An `EXPECT_EQ` against an empty `Lines` at the call then gives the line of the test that failed, together with the positions and colours. I cap the list at eight entries, because a frame in the wrong place would otherwise print thousands. The helper also checks that no context is left current, as `Pixel` does, so moving a check from one to the other loses nothing.

The new step test starts with a 40 by 30 widget at (10, 10) and applies seven changes in sequence. After `SetPosition` to (60, 35), for instance, the corners must be at (60, 35), (99, 35), (60, 64) and (99, 64), the centre at (80, 50), and the old area must be background again. Today no check reads any pixel after such a move. The later steps use `MoveBy`, grow and shrink the widget, hide it, move it while hidden and show it again. The last step must show the frame at the position that was set while it was hidden.

Before the comparison in each step of that test I invalidate the parent. A move probably marks the old and new areas by itself, but that is a question about the view layer, and these steps are about where the frame lands once the window is drawn. `Invalidate` is the documented way to ask for a redraw, so the test rests on that. The lifecycle test is different: there the resize to 20 by 20 must already lead to a paint at the next display, so I compare the window there without invalidating anything.

A parent between the window and the widget needs its own test, because the frame's place in the window is then the sum of two offsets. With an inner widget at (20, 10) and the OpenGL widget at (5, 8) inside it, the frame belongs at (25, 18). When the inner widget goes to (35, 15), the frame belongs at (40, 23), although the OpenGL widget itself was never touched. Hiding the inner widget must take the frame away, and showing it must bring the frame back. This needs placement in a parent other than the fixture's, so the placement code takes the parent as an argument and `Place` passes `m_Parent`.

The test that moves the view to another window checks the context's messages and one red pixel at (8, 8). I leave those checks and their order alone, since the log after that first display is part of what they pin down. After the log comparison I compare both windows: the other one must hold the 16 by 16 frame at its top-left corner, and the first must be empty. The helper reads an area of the fixture's size, so both windows take their width and height from the same constants.

Two situations expect no drawing at all: a widget for which no pixel format is available, and a view that outlives its widget. Both read only the pixel at (26, 22), so something drawn in a corner would go unseen. An empty list of frames expresses the expectation exactly and includes that pixel. The log comparisons after them stay, because they prove that neither Init nor Paint ran.

The zero-size test keeps its single pixel reads. The view there has a buffer of one pixel, and I do not want to claim more about what happens to that pixel than the test already does. The task concerns frames that have an area and situations with no drawing, so leaving it alone is consistent.

The cost is one `GetPixel` call per pixel, so 9600 for each comparison. Only the first call in a comparison should find anything marked for display, and the rest are probably plain reads, which is acceptable for about twenty comparisons. The comment at the top of the file also has to mention the whole-window comparison, since it describes how the tests read pixels.

@@ -1,11 +1,12 @@
 /*
  * Checks the OpenGL widget over the StandIn AppKit layer with OSMesa behind it. It covers which
  * pixel formats the widget requests and how it falls back, the renderer strings it records, and
- * when its Init and Paint run. It also covers where its frame lands in the window, the messages
- * its context receives, and how it behaves with no context, after its own destruction and at zero
- * size. The fixture makes a 120 by 80 window with a parent widget, and each test places
- * CLoggingGLWidget instances in it. The tests read pixels through a display of the window and
- * compare the shared log of gl: and ctx: lines.
+ * when its Init and Paint run. It also covers where its frame lands in the window, also after the
+ * widget or a parent of it has moved, changed size or been hidden, the messages its context
+ * receives, and how it behaves with no context, after its own destruction and at zero size. The
+ * fixture makes a 120 by 80 window with a parent widget, and each test places CLoggingGLWidget
+ * instances in it. The tests read single pixels or compare the whole window with the frames they
+ * expect, both through a display of the window, and compare the shared log of gl: and ctx: lines.
  */
 #include "Support/OpenGLWidgetTest.h"
 #include "StandIn/AppKit/OpenGL/Testing.h"
@@ -16,6 +17,7 @@
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,39 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBackground = 0xECECEC;
 
+// The content size of the windows the tests make.
+constexpr int kWindowWidth = 120;
+constexpr int kWindowHeight = 80;
+// A comparison of a window stops after this many wrong pixels.
+constexpr size_t kMaxWrongPixels = 8;
+
+// Where a widget's frame is expected in a window, from the top-left corner of the content area, and
+// the colour behind its red triangle.
+struct SFrame
+{
+	int x, y, width, height;
+	uint32_t clear;
+
+	bool Contains(int px, int py) const
+	{
+		return px >= x && px < x + width && py >= y && py < y + height;
+	}
+
+	// For a pixel inside the frame. The centre is red and the corners have the clear colour. The
+	// triangle's outline is the renderer's business, so any other pixel may be red, the clear colour
+	// or a blend of them: it has no colour channel that neither of the two has. The background has all
+	// three channels and never passes.
+	bool Accepts(int px, int py, uint32_t pixel) const
+	{
+		if (px == x + width / 2 && py == y + height / 2)
+			return pixel == kRed;
+		if ((px == x || px == x + width - 1) && (py == y || py == y + height - 1))
+			return pixel == clear;
+		return (pixel & ~(clear | kRed)) == 0;
+	}
+};
+typedef std::vector<SFrame> Frames;
+
 // kFourSamples and kTwoSamples differ in one entry only, and kNoMultisampling is shorter. The
 // fallback test expects them to be requested in this order.
 const std::vector<uint32_t> kFourSamples = {73, 5, 72, 12, 32, 55, 1, 56, 4, 0};
@@ -48,17 +83,48 @@
 protected:
 	OpenGLWidget()
 	{
-		m_Window = NewWindow(NSMakeRect(0, 0, 120, 80));
-		m_Parent.SetSize(C2DPoint(120, 80));
+		m_Window = NewWindow(NSMakeRect(0, 0, kWindowWidth, kWindowHeight));
+		m_Parent.SetSize(C2DPoint(kWindowWidth, kWindowHeight));
 		m_Parent.CreateIn(ContentView(m_Window));
 	}
 
-	// The widget at (x, y) with the size, made in the parent.
+	// The widget at (x, y) with the size, made in the fixture's parent.
 	bool Place(CLoggingGLWidget& widget, int x, int y, int width, int height)
+	{
+		return PlaceIn(m_Parent, widget, x, y, width, height);
+	}
+
+	// The same for a widget of any kind in the given parent.
+	static bool PlaceIn(Pellix::GUI::CWidget& parent, Pellix::GUI::CWidget& widget, int x, int y, int width,
+	                    int height)
 	{
 		widget.SetPosition(C2DPoint(x, y));
 		widget.SetSize(C2DPoint(width, height));
-		return widget.Create(&m_Parent);
+		return widget.Create(&parent);
+	}
+
+	// Display what is marked and compare the window's whole content area with the frames, which do not
+	// overlap. Outside them every pixel must be the background. The result has the position and colour
+	// of the first wrong pixels and is empty when all are right. No context may be left current.
+	static Lines WrongPixels(id window, const Frames& frames)
+	{
+		Lines wrong;
+		for (int y = 0; y < kWindowHeight; ++y)
+			for (int x = 0; x < kWindowWidth && wrong.size() < kMaxWrongPixels; ++x)
+			{
+				const uint32_t pixel = Testing::GetPixel(window, x, y);
+				bool right = pixel == kBackground;
+				for (const SFrame& frame : frames)
+					if (frame.Contains(x, y))
+						right = frame.Accepts(x, y, pixel);
+				if (right)
+					continue;
+				char line[48];
+				std::snprintf(line, sizeof line, "%d,%d 0x%06X", x, y, static_cast<unsigned>(pixel));
+				wrong.push_back(line);
+			}
+		EXPECT_EQ(OSMesaGetCurrentContext(), nullptr);
+		return wrong;
 	}
 
 	// Display what is marked and read one pixel, checking that no context is left current.
@@ -165,32 +231,77 @@
 		EXPECT_EQ(OSMesaGetCurrentContext(), nullptr);
 		Pixel(0, 0);
 		EXPECT_EQ(TakeLog(), (Lines{"gl: Init 1", "gl: Paint 1"}));
+		// That one paint has the new size, and nothing of the larger frame remains.
+		EXPECT_EQ(WrongPixels(m_Window, {{10, 10, 20, 20, kBlue}}), Lines{});
 	}
 }
 
 TEST_F(OpenGLWidget, TheFrameShowsInTheWindowAndEachWidgetFillsOnlyItsOwnArea)
 {
-	// The first widget keeps its default colours and the second is given green. In each case a
-	// widget's centre reads red, its border pixels take its other colour, and one pixel past each
-	// edge is the background. For example, the blue widget spans x 10 to 49 and y 10 to 39, and
-	// (55, 30) lies between the two widgets.
+	// The first widget keeps its default colours and the second is given green. The blue frame spans
+	// x 10 to 49 and y 10 to 39, the green one x 60 to 109 and y 20 to 59, and the rest of the window
+	// is the background. Drawing one widget again leaves the whole picture as it was.
 	CLoggingGLWidget blue("a");
 	CLoggingGLWidget green("b", 0.0f, 1.0f, 0.0f);
 	ASSERT_TRUE(Place(blue, 10, 10, 40, 30));
 	ASSERT_TRUE(Place(green, 60, 20, 50, 40));
+	const Frames both = {{10, 10, 40, 30, kBlue}, {60, 20, 50, 40, kGreen}};
+	EXPECT_EQ(WrongPixels(m_Window, both), Lines{});
+	for (CLoggingGLWidget* widget : {&blue, &green})
+	{
+		SCOPED_TRACE(widget == &blue ? "blue again" : "green again");
+		widget->Invalidate();
+		EXPECT_EQ(WrongPixels(m_Window, both), Lines{});
+	}
+}
+
+TEST_F(OpenGLWidget, TheFrameFollowsItsWidgetWhenItMovesChangesSizeAndHides)
+{
+	CLoggingGLWidget widget;
+	ASSERT_TRUE(Place(widget, 10, 10, 40, 30));
+	EXPECT_EQ(WrongPixels(m_Window, {{10, 10, 40, 30, kBlue}}), Lines{});
+	// Each step starts from the state the one before left.
 	const struct
 	{
-		int x, y;
-		uint32_t pixel;
-	} cases[] = {{30, 25, kRed},         {10, 10, kBlue},       {49, 10, kBlue},       {10, 39, kBlue},
-	             {49, 39, kBlue},        {9, 10, kBackground},  {50, 10, kBackground}, {10, 40, kBackground},
-	             {85, 40, kRed},         {60, 20, kGreen},      {109, 59, kGreen},     {59, 20, kBackground},
-	             {110, 59, kBackground}, {60, 19, kBackground}, {60, 60, kBackground}, {55, 30, kBackground}};
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-		EXPECT_EQ(Pixel(c.x, c.y), c.pixel);
-	}
+		const char* name;
+		void (*change)(CLoggingGLWidget&);
+		Frames frames;
+	} steps[] = {
+	    {"moved", [](CLoggingGLWidget& w) { w.SetPosition(C2DPoint(60, 35)); }, {{60, 35, 40, 30, kBlue}}},
+	    {"moved by an offset", [](CLoggingGLWidget& w) { w.MoveBy(C2DPoint(-50, -20)); }, {{10, 15, 40, 30, kBlue}}},
+	    {"grown", [](CLoggingGLWidget& w) { w.SetSize(C2DPoint(50, 40)); }, {{10, 15, 50, 40, kBlue}}},
+	    {"shrunk", [](CLoggingGLWidget& w) { w.SetSize(C2DPoint(24, 20)); }, {{10, 15, 24, 20, kBlue}}},
+	    {"hidden", [](CLoggingGLWidget& w) { w.SetVisible(false); }, {}},
+	    {"moved while hidden", [](CLoggingGLWidget& w) { w.SetPosition(C2DPoint(70, 5)); }, {}},
+	    {"shown again", [](CLoggingGLWidget& w) { w.SetVisible(true); }, {{70, 5, 24, 20, kBlue}}}};
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE(step.name);
+		step.change(widget);
+		// The whole parent is drawn again, so the old area is checked as well as the new one.
+		m_Parent.Invalidate();
+		EXPECT_EQ(WrongPixels(m_Window, step.frames), Lines{});
+	}
+}
+
+TEST_F(OpenGLWidget, TheFrameFollowsAParentThatMovesAndHidesAroundItsWidget)
+{
+	// The frame's place in the window is the inner parent's position plus the widget's own, which
+	// stays (5, 8) throughout.
+	CTestWidget inner;
+	ASSERT_TRUE(PlaceIn(m_Parent, inner, 20, 10, 80, 60));
+	CLoggingGLWidget widget;
+	ASSERT_TRUE(PlaceIn(inner, widget, 5, 8, 40, 30));
+	EXPECT_EQ(WrongPixels(m_Window, {{25, 18, 40, 30, kBlue}}), Lines{});
+	inner.SetPosition(C2DPoint(35, 15));
+	m_Parent.Invalidate();
+	EXPECT_EQ(WrongPixels(m_Window, {{40, 23, 40, 30, kBlue}}), Lines{});
+	inner.SetVisible(false);
+	m_Parent.Invalidate();
+	EXPECT_EQ(WrongPixels(m_Window, {}), Lines{});
+	inner.SetVisible(true);
+	m_Parent.Invalidate();
+	EXPECT_EQ(WrongPixels(m_Window, {{40, 23, 40, 30, kBlue}}), Lines{});
 }
 
 // A context class that logs the messages the widget sends it after its creation.
@@ -237,7 +348,7 @@
 	ASSERT_TRUE(Place(widget, 0, 0, 16, 16));
 	Pixel(0, 0);
 	Watch(widget);
-	id other = NewWindow(NSMakeRect(200, 0, 120, 80));
+	id other = NewWindow(NSMakeRect(200, 0, kWindowWidth, kWindowHeight));
 	TakeLog();
 	// Out of the first window, then into the other.
 	msg<void>(ContentView(other), Sel("addSubview:"), widget.View());
@@ -246,6 +357,10 @@
 	EXPECT_EQ(TakeLog(), (Lines{"ctx: update", "ctx: update"}));
 	EXPECT_EQ(Testing::GetPixel(other, 8, 8), kRed);
 	EXPECT_EQ(TakeLog(), (Lines{"ctx: update", "gl: Paint 1"}));
+	// The frame is in the other window only: the first one, drawn again, is empty.
+	EXPECT_EQ(WrongPixels(other, {{0, 0, 16, 16, kBlue}}), Lines{});
+	m_Parent.Invalidate();
+	EXPECT_EQ(WrongPixels(m_Window, {}), Lines{});
 }
 
 TEST_F(OpenGLWidgetMessages, DestructionDetachesThenReleasesAndLeavesNoObjectBehind)
@@ -309,10 +424,10 @@
 	EXPECT_STREQ(widget.GetGLRenderer(), "");
 	EXPECT_STREQ(widget.GetGLVersion(), "");
 	EXPECT_FALSE(widget.MakeCurrentContext());
-	EXPECT_EQ(Pixel(26, 22), kBackground);
+	EXPECT_EQ(WrongPixels(m_Window, {}), Lines{});
 	widget.SetSize(C2DPoint(40, 30));
 	widget.Invalidate();
-	EXPECT_EQ(Pixel(26, 22), kBackground);
+	EXPECT_EQ(WrongPixels(m_Window, {}), Lines{});
 	// No Init or Paint is logged at any point, so no OpenGL call was made.
 	EXPECT_EQ(TakeLog(), Lines{});
 	// Still a widget: its view follows the record.
@@ -335,8 +450,8 @@
 	msg<void>(ContentView(m_Window), Sel("addSubview:"), view);
 	msg<void>(view, Sel("setNeedsDisplay:"), YES);
 	// Displayed again with no widget behind it, the view draws nothing of its own and logs
-	// nothing, so the window background shows through.
-	EXPECT_EQ(Pixel(26, 22), kBackground);
+	// nothing, so the window background shows through everywhere.
+	EXPECT_EQ(WrongPixels(m_Window, {}), Lines{});
 	EXPECT_EQ(TakeLog(), Lines{});
 	msg<void>(view, Sel("removeFromSuperview"));
 	CFRelease(view);
